DayBuffer::SetDate accepts text of any length, but it handles only dates already written as TT.MM.JJ properly. A four-digit year such as "01.02.1996" is cut to "01.02.19" and silently becomes a different date. "1.2.96" is stored without its leading zeros and therefore does not equal the key "01.02.96" of the same day.

SetDate should also accept one-digit days and months, and four-digit years that the two-digit form can express, and hold them as TT.MM.JJ. Any other text should be stored as it is today, and the file layout must not change.

SetDate assigns its argument straight to record.date and then splits the stored text into day, month and year. The parameter is a std::string_view, so the interface promises nothing about length or form. record.date is a DateText, which is a CountedString of capacity 8, and its assignment cuts longer input at that capacity without telling anyone. A text that is already TT.MM.JJ passes through this correctly. Everything else is stored as it comes, or as its first eight characters.

The worst case is the four-digit year. For "01.02.1996" the first eight characters are "01.02.19", so the record now carries the year digits 19 instead of 96. The split works on the stored text, so day, month and year agree with the record, but both are wrong in the same way. The existing comment praises this agreement, and here it also hides the mistake, because nothing in the buffer contradicts anything else.

The missing leading zero is a quieter problem. "1.2.96" fits into eight characters, so it is stored unchanged. But record.date is the key of every operation on the day, and two DateText values are equal only if their characters are equal. "1.2.96" and "01.02.96" therefore count as two different days. A buffer with the short text would probably miss the existing record of that day, and at worst lead to a second one.

I want SetDate itself to bring the text to the stored form, because it is the function that sets the date and its parts together. Asking callers to do it would spread the same rule over the calendar window, the overview page, the reminder list and others. Changing the assignment of CountedString is no option either, since that class also holds times and note texts and knows nothing about dates. The record codecs should stay out of it as well: they have to give back what is on the disk, and rewriting a date while decoding could separate a record from its index entry.

The new helper ToStoredDate reads the text from the front. TakeDayOrMonth accepts one or two digits followed by a point and writes them as two digits with the point behind them. It runs once for the day and once for the month. After that TakeDigits takes the year, which must have two or four digits and must end the text. The last two digits of the year go to offset 6. The offsets 0, 3 and 6 are named constants, and a static_assert ties the end of the year to the capacity of DateText.

A four-digit year needs one more check, because two digits cannot express every century. If I simply dropped the first two digits, "01.02.1850" would become "01.02.50", which is the same kind of silent error I am trying to remove. So the helper splits the shortened text with SplitDateText and compares the resulting year with the full one. Only if they match is the short form used. This keeps the century rule in the one function that already owns it, instead of copying a pivot year into this code.

When a text does not fit the pattern, the helper returns DateText(date), which is exactly what the assignment produces today, including the cut at eight characters. This covers the empty text, letters, a missing point, a three-digit year and characters behind the year. A four-digit year outside the range of the century rule takes the same path. SetDate returns void and has no way to report an error, so inventing a rejection here would surprise callers more than keeping the present result.

I deliberately do not check whether the day and month are in range. The program marks deleted extra-line records with the date text "88.88.88", and such a text has to stay as it is if it ever gets here. Two digits are copied as two digits, so every text that already has the form TT.MM.JJ comes out character for character the same. That also means that callers which pass a stored DateText today, such as the calendar layer with entry.date, get the same record and the same numbers as before.

Two inputs show the difference. With "01.02.1996" the present code stores "01.02.19", while the new code builds "01.02.96", sees that it reads back as 1996 under the century rule, which it probably does for 96, and stores that. With "1.2.96" the present code stores those six characters, and the new code stores "01.02.96". "1.2.1996" is interesting because it has exactly eight characters: it is not cut today, but it is stored in a form that equals no regular key. It also becomes "01.02.96".

One caller passes a view of the buffer's own date, buffer.date().view(), back into SetDate. The source characters then lie inside record.date itself. If the helper wrote its result directly into the record, it could overwrite digits that it still has to read. It therefore builds the text in a local array and returns a separate DateText, and SetDate assigns that only when the reading is finished. Today's direct assignment copies the characters onto themselves in this case, so the separate value is also the cleaner way.

Little else has to change. The line that splits record.date stays, and so does the reason given for it, since the numbers must still come from what the record holds. The description at the top of the file should say that SetDate also brings the date to the stored form. Reading the full year uses std::from_chars, which needs the charconv header; the input is always four digits at that point, so it can neither fail nor overflow. The bytes on the disk keep their layout, because the date remains a DateText.

A test should pin down that "1.2.96", "01.02.1996" and "1.2.1996" all give the date "01.02.96" with day 1, month 2 and year 1996. It should also check that "01.02.96" and "88.88.88" are stored unchanged, and that passing the buffer's own date view leaves the date as it is. For the fallback I would take the empty text, "01.02.196" and "01.02.1850", and expect the first eight characters of each, as today. The 1850 case is the important one, because it fails as soon as someone removes the comparison of the years.

@@ -3,10 +3,12 @@
  * disk. A DayRecord hands each slot to Appointment, while index entries and extra lines are laid
  * out here directly. Dates, times and numbers are stored in clear and only the texts are
  * scrambled. The encoders work on copies, so the caller's texts stay readable. DayBuffer::SetDate
- * keeps the separate day, month and year in step with the date text.
+ * brings a date to the stored form TT.MM.JJ and keeps the separate day, month and year in step
+ * with it.
  */
 #include "calendar/calendar_records.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "shared/date_time.h"
@@ -28,6 +30,11 @@
 constexpr size_t kLevel = 0, kStart = 2, kText = 8, kTextBytes = 41, kNote = 49, kEnd = 51,
                  kAlarm = 57;
 
+// The parts of a date text TT.MM.JJ, two digits each, with a point behind the day and the month.
+constexpr size_t kDayAt = 0, kMonthAt = 3, kYearAt = 6;
+constexpr char kDatePoint = '.';
+static_assert(kYearAt + 2 == DateText::kCapacity);
+
 // A counted string written with nothing behind its length, so that stale characters of an
 // edited text never reach the disk.
 template <size_t N>
@@ -49,6 +56,50 @@
   ScrambleText(c);
   // Built anew from the view, so that bytes stored behind the length do not come into memory.
   return CountedString<N>(c.view());
+}
+
+// Cuts the digits off the front of text and returns them; empty if text starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Cuts a day or month and the point behind it off the front of text and writes them to out as two
+// digits and a point. False if text does not start with one or two digits and a point.
+bool TakeDayOrMonth(std::string_view& text, char* out) {
+  const std::string_view digits = TakeDigits(text);
+  if (digits.empty() || digits.size() > 2) return false;
+  if (text.empty() || text.front() != kDatePoint) return false;
+  text.remove_prefix(1);
+  out[0] = digits.size() == 2 ? digits.front() : '0';
+  out[1] = digits.back();
+  out[2] = kDatePoint;
+  return true;
+}
+
+// The date as TT.MM.JJ, also from a day or month of one digit and from a year of four. Any other
+// text comes back as given, cut at the capacity. The ranges of day and month are not checked, so
+// that the date text of a deleted record passes unchanged.
+DateText ToStoredDate(std::string_view date) {
+  char text[DateText::kCapacity];
+  std::string_view rest = date;
+  if (!TakeDayOrMonth(rest, text + kDayAt) || !TakeDayOrMonth(rest, text + kMonthAt))
+    return DateText(date);
+  const std::string_view year = TakeDigits(rest);
+  if (!rest.empty() || (year.size() != 2 && year.size() != 4)) return DateText(date);
+  std::memcpy(text + kYearAt, year.data() + year.size() - 2, 2);
+  const DateText stored{std::string_view(text, DateText::kCapacity)};
+  if (year.size() == 4) {
+    // Two digits stand for one century only: a year that would read back as another one is not
+    // shortened.
+    int fullYear = 0;
+    std::from_chars(year.data(), year.data() + year.size(), fullYear);
+    if (SplitDateText(stored).year != fullYear) return DateText(date);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -156,7 +207,9 @@
 }
 
 void DayBuffer::SetDate(std::string_view date) {
-  record.date = date;
+  // The date is the key of the record, so the same day has to give the same text however it was
+  // written. The result is a text of its own, because a caller may pass a view of record.date.
+  record.date = ToStoredDate(date);
   // Splits the stored text, not the argument, so the numbers match what the record holds. Setting
   // record.date directly would leave the caption with the old day.
   DateParts p = SplitDateText(record.date);
